In a list box whose lines are drawn as columns under a header, a value wider than its column is painted over the value to its left. In the first column it loses its leading characters, so an operator can misread an address or a number. The sideways scroll range is also taken from the raw padded text, not from the columns as drawn, so the last column can lie out of reach. Values on a line should never overlap or lose characters, and scrolling should reach the end of the widest line as drawn, including after the list is moved. Lines whose values fit should look as they do now.

In `draw_item`, a line is drawn in one of two ways. When `column_edges` returns positions and the line has as many fields as there are edges, each field gets a rectangle from `r.left` to `r.left + edges[i]` and is drawn with `DT_RIGHT`. Otherwise the whole text is drawn from two pixels inside the line. The column branch never looks at how wide a field is, and that is the cause of the first half of the problem.

Every field's rectangle starts at the left edge of the line, so a wide field simply grows leftwards from its caption's end. The background mode is `TRANSPARENT`, so the field lands on top of whatever the previous column has painted, and both values become hard to read. The first field has nothing to its left to cover, but its rectangle ends at `r.left`. `DrawTextW` clips to the rectangle unless it is told not to, so the leading characters disappear. That case is worse than an overlap, because the remaining digits still look like a valid number.

Some numbers make this concrete. Suppose the edges are 60, 120 and 160, and a line's fields measure 20, 80 and 10 pixels. Today the first field covers 40 to 60 and the second covers 40 to 120, so the second is painted right across the first. If the first field measured 70 pixels instead, it would start at -10 and lose its first 10 pixels.

The second half of the problem is in `show_items`. It measures each label as plain text, keeps the widest and passes `widest + 6` to `LB_SETHORIZONTALEXTENT`. The comment there promises that nothing is cut off, but this width belongs to the padded text, which is not what `draw_item` paints for columns. If the widest label measures 110 pixels, the extent is 116 while the last column ends at 160. In a list 150 pixels wide there is then no sideways scrolling, and the last 10 pixels of that column cannot be reached.

Both faults come from the same gap: no single piece of code decides where the fields of a line stand. I want one function, `place_fields`, that answers this for a line and a set of edges, and I want both the drawing and the extent to use its answer. If the extent had its own copy of the arithmetic, the two could drift apart again.

The placement rule is short. I keep a running position, `free_from`, which starts at the text inset of 2. Each field ends at its caption's edge or at `free_from` plus its own width, whichever is further right. The next field may start 4 pixels after that end. A field that fits therefore keeps its caption's edge exactly, and one that does not fit moves right just as far as it must.

With the edges and widths above, the first field still ends at 60, the second ends at 144 instead of 120, and the third still ends at 160, because 148 plus 10 is only 158. The displacement is absorbed as soon as there is room. With a first field of 70 pixels, that field ends at 72 and is drawn whole.

I considered widening the column for the whole list whenever one line needs it. That would keep the numbers aligned with each other, but it would move every ordinary line away from its caption because of one exceptional value. The header is a separate control that the list cannot shift along. Cutting the value with an ellipsis is no better, since these are addresses and codes that the operator has to read in full. Pushing the rest of the one line to the right also matches how `list_columns.h` describes an overlong number in the padded text.

The rectangle handed to `DrawTextW` should run from `free_from` to the field's end. It is never narrower than the measured text, so the clipping no longer removes anything, and it begins after the previous field, so two fields cannot share pixels. The gap has one small visible consequence: two fields that stand less than 4 pixels apart today, without overlapping, are separated a little further. I accept this, because values that nearly touch read as one.

For the extent, a column line contributes the right end of its last field with no extra room. Any added margin could bring up a horizontal scroll bar in a list whose last column ends just inside the window, although nothing is hidden. A plain line keeps its present measure: the inset of 2, the text width and 4 pixels after it, which is the same 6 in total. An empty list also keeps the value 6.

Column positions depend on where the list stands relative to its header, because each edge is the header's left plus the caption's extent minus the list's origin. An extent measured only when the items change would go stale after the list moves. Overriding `show_geometry` lets the base class place the window first and then measures again. It also has to invalidate the body, since Windows may carry the old pixels along with a moved child window, and those would show the columns at their former offsets.

I do this for every list and do not skip the ones without columns. A move can also take a list out from under its header, and then the extent and the pixels still belong to the old column layout. The price is one more pass over the labels when the geometry is shown, which should be modest for lists of this kind. A header that changes on its own still reaches the drawing, since the edges are read afresh for each line, but the extent follows at the next change of the items or of the list's geometry.

Nothing changes for the program or for the other views. The strings added with `LB_ADDSTRING` are the same, the highlight is set as before, and the decision whether a list has columns stays with `column_edges`. When the number of fields does not match the number of edges, `place_fields` returns nothing, and the line falls back to plain text just as it does now. The opening comment of the file needs a sentence on wide fields, because it currently says that each field stands under its caption without exception.

A test should fill a headed list with ordinary lines and check that each field still ends at its caption's edge, then add a line with an overlong middle value and check that its fields keep their order without overlapping. An overlong first value should start at the inset. For the scroll range, `LB_GETHORIZONTALEXTENT` should equal the end of the furthest field in a column list, and the text width plus 6 in a plain one. Moving the list sideways under its header should shift the first of these by the same distance while the captions' edges determine it.

@@ -2,8 +2,14 @@
 // event), chosen by a double click (EVENT_LEFT_DOUBLE_CLICK) or by Enter (commit). Lines are drawn
 // by the view in a narrow font, and the highlighted line of a focused list is clearly marked. A
 // list under a column header (the carrier selection) draws each field of a line right-aligned
-// under its caption (ui/core/list_columns.h); the line's text stays as the program gave it.
+// under its caption (ui/core/list_columns.h). A field too wide for its column ends further right,
+// and the fields after it make room where they must, so the fields of a line never overlap. The
+// line's text stays as the program gave it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_views.h"
 #include "look.h"
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+constexpr int kTextInset = 2;  // before the first text of a line
+constexpr int kLineEnd = 4;    // free room after a line drawn as one text
+constexpr int kFieldGap = 4;   // the least distance between two fields drawn as columns
+
+// A field of a line drawn as columns: its text stands right-aligned between `left` and `right`,
+// in pixels from the line's left edge. The room is never narrower than the text.
+struct PlacedField {
+    std::wstring text;
+    int left = 0;
+    int right = 0;
+};
 
 class ListBoxView : public ControlView {
   public:
@@ -28,14 +45,11 @@
     void show_items(const Control& c) override {
         SendMessageW(body(), WM_SETREDRAW, FALSE, 0);
         SendMessageW(body(), LB_RESETCONTENT, 0, 0);
-        int widest = 0;
         for (const ListItem& item : c.items) {
             const std::wstring text = widen(item.label);
             SendMessageW(body(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            widest = std::max(widest, static_cast<int>(text_extent(look().list_font(), text).cx));
-        }
-        // A line wider than the list scrolls sideways; nothing is cut off.
-        SendMessageW(body(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 6), 0);
+        }
+        show_extent(c);
         SendMessageW(body(), LB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
         SendMessageW(body(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(body(), nullptr, TRUE);
@@ -85,23 +99,7 @@
         HGDIOBJ old = SelectObject(dc, look().list_font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, fg);
-        const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        const std::vector<int> edges = column_edges();
-        const std::string line = narrow(text);
-        const std::vector<rules::TextSpan> fields = rules::line_fields(line);
-        if (!edges.empty() && fields.size() == edges.size()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::wstring field = widen(std::string_view(line).substr(
-                    fields[i].begin, fields[i].end - fields[i].begin));
-                RECT t{r.left, r.top, r.left + edges[i], r.bottom};
-                DrawTextW(dc, field.c_str(), static_cast<int>(field.size()), &t, format | DT_RIGHT);
-            }
-        } else {
-            RECT t = r;
-            t.left += 2;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                      format | DT_LEFT | DT_EXPANDTABS);
-        }
+        draw_line(dc, r, text);
         SelectObject(dc, old);
         if (selected && focused) frame_rect(dc, r, kFocusMark, kFocusLine);
     }
@@ -116,8 +114,52 @@
   protected:
     LabelPlace label_place() const override { return LabelPlace::Above; }
     bool focusable_kind() const override { return true; }
+    // The columns stand where the header's captions are, so a list that moves has them elsewhere
+    // in its own coordinates: they are measured and drawn again.
+    void show_geometry(const Control& c) override {
+        ControlView::show_geometry(c);
+        show_extent(c);
+        InvalidateRect(body(), nullptr, FALSE);
+    }
 
   private:
+    // Draws a line's text in `r`: as columns when the list has them, else as one text from the
+    // left. The font and the colours are already set in `dc`.
+    void draw_line(HDC dc, const RECT& r, const std::wstring& text) const {
+        const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const std::vector<PlacedField> fields = place_fields(narrow(text), column_edges());
+        if (fields.empty()) {
+            RECT t = r;
+            t.left += kTextInset;
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
+                      format | DT_LEFT | DT_EXPANDTABS);
+            return;
+        }
+        for (const PlacedField& field : fields) {
+            RECT t{r.left + field.left, r.top, r.left + field.right, r.bottom};
+            DrawTextW(dc, field.text.c_str(), static_cast<int>(field.text.size()), &t,
+                      format | DT_RIGHT);
+        }
+    }
+
+    // Where a line ends as draw_line draws it, in pixels from its left edge. Columns get no room
+    // after them: a scroll bar comes up only when a part of a field is hidden.
+    int line_end(const std::string& line, const std::vector<int>& edges) const {
+        const std::vector<PlacedField> fields = place_fields(line, edges);
+        if (!fields.empty()) return fields.back().right;
+        const SIZE s = text_extent(look().list_font(), widen(line));
+        return kTextInset + static_cast<int>(s.cx) + kLineEnd;
+    }
+
+    // A line wider than the list scrolls sideways; nothing is cut off.
+    void show_extent(const Control& c) {
+        const std::vector<int> edges = column_edges();
+        int extent = kTextInset + kLineEnd;
+        for (const ListItem& item : c.items)
+            extent = std::max(extent, line_end(item.label, edges));
+        SendMessageW(body(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+
     // Where each caption of the list's header ends, in the list's client coordinates, when the
     // lines are drawn as columns under it; empty otherwise. The header is drawn in the list's
     // font, so its captions are measured in it.
@@ -142,6 +184,29 @@
         }
         return edges;
     }
+
+    // The fields of a line under the captions that end at `edges`; empty when the line is not
+    // drawn as columns. A field ends where its caption ends. One that would run into the field
+    // before it, or out of the line on the left, ends as far to the right as its text needs.
+    std::vector<PlacedField> place_fields(const std::string& line,
+                                          const std::vector<int>& edges) const {
+        const std::vector<rules::TextSpan> spans = rules::line_fields(line);
+        if (edges.empty() || spans.size() != edges.size()) return {};
+        std::vector<PlacedField> placed;
+        placed.reserve(spans.size());
+        int free_from = kTextInset;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            PlacedField field;
+            field.text = widen(
+                std::string_view(line).substr(spans[i].begin, spans[i].end - spans[i].begin));
+            const SIZE s = text_extent(look().list_font(), field.text);
+            field.left = free_from;
+            field.right = std::max(edges[i], free_from + static_cast<int>(s.cx));
+            free_from = field.right + kFieldGap;
+            placed.push_back(std::move(field));
+        }
+        return placed;
+    }
 };
 
 // The system's transcript: read-only, long lines wrapped. Lines appended at the end come into
